On a desktop with several monitors, the window always opens centred on SDL's first display, even when the user is working on another one. It should open centred on the display that holds the mouse pointer, and on the first display if no display contains the pointer.

`SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both axes. In SDL that macro means centred on display 0, not on whichever display is in use. Someone who launches the program from a second monitor therefore has to look for the window on the first one and drag it over. `WindowOptions` has no position or display field, so a caller of `createWindow` cannot ask for anything else.

I pick the display from the pointer, since that is the best hint available before a window exists. `SDL_WINDOWPOS_CENTERED_DISPLAY` already encodes a display index in the position argument, so SDL keeps doing the centring and I compute no coordinates myself. A display field in the options would need a change to the header and to every caller that wants the behaviour. SDL also has a direct point-to-display query, but only in its later 2.x releases. A loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` does the same job and also works with older ones.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and an 800x480 window. With the pointer at (2500, 400), the present call asks for display 0, so the window is placed at about (560, 300). The new code finds display 1 and the window is placed at about (2480, 300). With the pointer at (500, 500), both versions choose display 0 and the position is the same.

`SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 belongs to the second display only. If SDL reports no displays, or the pointer lies in a gap between them, the index falls back to 0, which is today's placement. The lookup needs video to be running, as `SDL_CreateWindow` does, so it belongs right before that call. Some window systems ignore a requested position, and there nothing improves. An automated test probably has a single display, so it can pin down that `SDL_GetWindowDisplayIndex` returns 0 there; the two-display case needs a check by hand.

@@ -11,6 +11,23 @@
 #include <stb_image_write.h>
 
 namespace eng {
+
+namespace {
+
+// The index of the display the mouse pointer is on; 0, SDL's first display, when none holds it.
+// Needs the video subsystem running.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Builds a drawing surface in stages and tears it down in reverse. Each factory allocates an empty
 // view, runs one init method and hands the view to autorelease only if that succeeded. A failed
@@ -79,8 +96,9 @@
     // With high DPI allowed the output can have more pixels than the window has points: an 800x480
     // window on a 2x display draws 1600x960 pixels.
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI | (options.resizable ? SDL_WINDOW_RESIZABLE : 0);
-    mWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
+    // Plain SDL_WINDOWPOS_CENTERED would always mean the first display.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(pointerDisplay());
+    mWindow = SDL_CreateWindow(options.title.c_str(), position, position, options.width, options.height, flags);
     if (!mWindow) {
         log("Cannot open a window: %s", SDL_GetError());
         return false;
